The random rows of the wide product test always come from one fixed seed and always number sixteen pairs, so repeated runs never try new factors. I'd like to pick the seed through the environment variable WIDEPRODUCT_SEED and the number of pairs, from 1 to 10000, through WIDEPRODUCT_PAIRS. Without them the rows must stay as they are today. A value that can't be used should fail the run instead of being ignored. The log should state the seed and the number of pairs, and a failing row should show its two factors, so that the pair can be kept as a fixed row.

The random part of this test is less random than it looks. The generator is an std::mt19937_64 constructed from the constant seed, which is 20240601, and the loop runs while i < 16. Each pass draws a and b, so every run multiplies the same sixteen pairs. initTestCase() prints the seed, but a printed seed only helps if it can differ between runs, and today changing it means editing and rebuilding the test.

More pairs are worth having because of what is being tested. schoolbookProduct() splits the factors into 32-bit halves and passes carries between partial products, and wideProduct() falls back to it on targets without a 128-bit integer type. The named rows aim at the carries someone thought of; random words are there for the ones nobody thought of. Sixteen pairs that never change stop adding information after the first passing run.

Drawing the seed from the clock would give new pairs without any setting, but then an ordinary run could fail on one machine and pass on the next with no change in the code. I prefer to keep the default run deterministic and make variation a deliberate choice. With neither variable set, m_seed is 20240601 and m_pairs is 16, so the generator starts in the same state, the loop has the same bound, and the rows keep their names and factors.

Environment variables suit this better than command line arguments. The executable hands its arguments to QTest, which has its own options, and an extra one would need a main function of our own. qgetenv() works without an application object, so QTEST_APPLESS_MAIN can stay. The two values become members of the test class with the defaults as initialisers. initTestCase() reads the variables before QTest asks for the data rows, and the data function then uses the members of the same object.

For parsing I use std::from_chars and not QByteArray::toULongLong(). It takes neither leading spaces nor a plus sign, and it reports where it stopped, so I can insist that the whole text is consumed. Only decimal is accepted, which is also how the seed is printed, so a seed copied from the log works as it stands. A small template, readEnvironment(), serves both the 64-bit seed and the int count.

Some values show the difference. With WIDEPRODUCT_SEED=7 the present code still seeds with 20240601 and says so; the new code seeds with 7 and prints 7. With WIDEPRODUCT_SEED=0x10, std::from_chars reads the 0 and stops at the x, so result.ptr is not the end of the text and readEnvironment() returns false. 18446744073709551616 is one more than the largest 64-bit word, so result.ec reports it as out of range. A seed of 0 is valid and needs no special case.

The count needs a range as well. WIDEPRODUCT_PAIRS=0 would quietly take away all the random rows, and a negative count would do the same, so anything below 1 is refused. At the top I stop at 10000, which already makes 20000 rows because each pair yields a row of full words and a row of significands. QTest holds all rows of a data function in memory, so a mistyped extra digit or two should be an error. Both bounds are tested in initTestCase(), next to the message that names them.

A bad value has to fail loudly. If the test merely fell back to the default, someone who mistypes a seed would believe that new pairs had been tried. QVERIFY2 in initTestCase() fails the run, and QTest does not go on to the test functions once initTestCase() has failed, so no result appears under a wrong assumption. The one lenient case is a variable that is set but empty: it counts as unset, because scripts often pass an optional setting through in that form.

Choosing the seed creates a second need. When a comparison fails, QCOMPARE prints the two products through toString(), and the row name says something like "random words 3", but the factors appear nowhere. For a named row they can be looked up in the data function; for a random row someone would have to run the generator again. So productIsExact() gets a scope guard that prints a and b as sixteen hexadecimal digits each when QTest::currentTestFailed() is true. A guard is needed because QCOMPARE returns from the function at the first mismatch, so a statement after the comparisons would not be reached. It covers the named rows too, where it does no harm.

The draw order also matters for reproducing a failure. The loop takes a and then b, and nothing else uses the generator, so pair i depends only on the seed and i. A run with 500 pairs therefore begins with the same sixteen as a default run with the same seed, and a row number keeps its meaning when the count grows. I put that in a comment, since a later draw added inside the loop would shift every pair after it. The log gets the count on a line of its own, so the existing seed message keeps its text.

No comparison changes: the four QCOMPARE calls, one of them dependent on __SIZEOF_INT128__, see every row as before, and GMP remains the reference. What should be checked by hand is a run with neither variable, one with a seed and a larger count, and one each with a malformed seed and a count of 0, where the run has to stop in initTestCase(). The comment at the top of the test has to describe both variables, because that is where someone would look for them.

@@ -2,17 +2,25 @@
  * Checks the ways of multiplying two 64-bit words into a 128-bit product against GMP. The data
  * function supplies edge values and seeded random words; the test computes GMP's product for each
  * row and compares every routine with it. Mismatches are printed through the toString() overload
- * below.
+ * below, and the factors of a failing row are printed after them.
+ *
+ * Two environment variables vary the random rows. Where they are unset or empty, every run draws
+ * the same rows. A value that cannot be used fails the run.
+ *   WIDEPRODUCT_SEED   seed of the generator, an unsigned 64-bit decimal number
+ *   WIDEPRODUCT_PAIRS  number of random pairs, from 1 to 10000; each pair gives two rows
  */
 #include "wideproduct.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gmpxx.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <system_error>
 
 class tst_WideProduct : public QObject
 {
@@ -22,6 +30,11 @@
     void initTestCase();
     void productIsExact_data();
     void productIsExact();
+
+private:
+    // The values used where the environment gives none; initTestCase() reads it.
+    std::uint64_t m_seed = 20240601;
+    int m_pairs = 16;
 };
 
 namespace {
@@ -44,7 +57,21 @@
     return {words[1], words[0]};
 }
 
-constexpr std::uint64_t seed = 20240601;
+// Every row is held in memory, so a mistyped count must not pass.
+constexpr int maxPairs = 10000;
+
+// Reads a decimal number from an environment variable. An unset or empty variable leaves value as
+// it is. Returns false where the text is not entirely a number that fits; value is then of no use.
+template <typename Number>
+bool readEnvironment(const char* name, Number& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    const char* const end = text.constData() + text.size();
+    const std::from_chars_result result = std::from_chars(text.constData(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 } // namespace
 
@@ -58,7 +85,13 @@
 
 void tst_WideProduct::initTestCase()
 {
-    qInfo("random rows drawn with seed %llu", static_cast<unsigned long long>(seed));
+    // A failure here keeps QTest from running the rows, so no result rests on a misread setting.
+    QVERIFY2(readEnvironment("WIDEPRODUCT_SEED", m_seed),
+             "WIDEPRODUCT_SEED must be an unsigned 64-bit decimal number");
+    QVERIFY2(readEnvironment("WIDEPRODUCT_PAIRS", m_pairs) && m_pairs >= 1 && m_pairs <= maxPairs,
+             "WIDEPRODUCT_PAIRS must be a decimal number from 1 to 10000");
+    qInfo("random rows drawn with seed %llu", static_cast<unsigned long long>(m_seed));
+    qInfo("random pairs drawn: %d", m_pairs);
 }
 
 void tst_WideProduct::productIsExact_data()
@@ -83,8 +116,10 @@
     // (2^32 - 1)^2 * 2^64, so high is 0xfffffffe00000001 and low is 0.
     QTest::newRow("high halves only") << quint64(0xffffffff00000000) << quint64(0xffffffff00000000);
     QTest::newRow("top bits") << (quint64(1) << 63) << (quint64(1) << 63);
-    std::mt19937_64 random(seed);
-    for (int i = 0; i < 16; ++i) {
+    // Pair i depends on the seed and i alone: a larger count appends pairs and changes none of the
+    // earlier ones. Another draw inside the loop would shift them.
+    std::mt19937_64 random(m_seed);
+    for (int i = 0; i < m_pairs; ++i) {
         const std::uint64_t a = random();
         const std::uint64_t b = random();
         QTest::addRow("random words %d", i) << quint64(a) << quint64(b);
@@ -98,6 +133,14 @@
     QFETCH(quint64, a);
     QFETCH(quint64, b);
 
+    // QCOMPARE prints the products only and returns at the first mismatch. The factors of a random
+    // row stand nowhere else, and they are what a new fixed row needs.
+    const auto printFactors = qScopeGuard([a, b] {
+        if (QTest::currentTestFailed())
+            qInfo("factors 0x%016llx and 0x%016llx", static_cast<unsigned long long>(a),
+                  static_cast<unsigned long long>(b));
+    });
+
     const WideProduct exact = gmpProduct(a, b);
     QCOMPARE(schoolbookProduct(a, b), exact);
     // Swapping the factors must not change the product, even where a and b differ.
